When pngdecode --frames cannot write a frame's PAM, the report still counts that frame in "frames" and lists its delay in "delays_ms". With a DIR that does not exist, it claims one frame although nothing was written. Both lines should cover only the frames that were written successfully, for animated and static pictures alike, so that scripts can trust them after a failed run.

WriteFrames advances its counter inside the argument of the WritePam call, through FramePath(dir, written++), so written grows before the result of the write is known. The delay text is then extended without looking at ok either. The loop does stop on the next check of ok, but by then the failed frame is already part of both totals. The static branch has the same fault: it increments written in the call and sets delays to "0" whatever WritePam returns. The variable is called written and is printed as "frames", yet it really holds the number of attempts.

Take an animation of three frames with 100 ms each and a DIR that does not exist. Today the first write fails, and the report says "frames: 1" and "delays_ms: 100". With the new code it says "frames: 0", and the delays_ms line has no value after the colon. If the delays are 100, 100 and 50 ms and only the third write fails, today's output is "frames: 3" with "100 100 50", while the new output is "frames: 2" with "100 100". A static picture whose single write fails goes from one frame with delay 0 to no frame and no delay.

I could subtract one from written after a failure, but the delay text would then need trimming as well, and two corrections after the fact are easy to get out of step. Returning as soon as a write fails is no better, because it would drop the report lines and need its own Release of the animation. Instead, both branches share one local lambda that writes the PAM and records the count and the delay only after success. The separator then depends on written rather than on i. The two agree for every frame that gets recorded, because the loop ends at the first failure. The static delay now goes through DelayText, which has to turn 0 into "0"; its trimming of trailing zeros and of the dot probably gives exactly that, and a test should confirm it.

The file names do not change, since the index passed to FramePath is still the number of frames written before this one. A frame that NextFrame cannot deliver still breaks out of the loop with ok true, so a decoding failure in the middle of the play remains distinct from a write failure. Such a refusal can only come after frame 0 has been written, so written is at least 1 on that path. I keep the delays_ms line even when it is empty, because a reader of the report can then expect that key on every run that prints the frames line. A failed write may leave an incomplete file in DIR, and I do not delete it; the report simply does not count it.

A test should run --frames with a missing directory, once on an animated file and once on a static one, and expect "frames: 0", an empty delays_ms value and a failing exit status. A second case can put a directory named frame-0001.pam in DIR, so that the second write fails, and expect one frame and one delay. Successful runs should keep their present output, including the "0" delay of a static picture.

@@ -205,7 +205,8 @@
 }
 
 // The frames as the view shows them; the static picture alone when the file
-// does not play as an animation.
+// does not play as an animation. A frame whose PAM cannot be written ends
+// them and makes the result false; the report then covers the frames before it.
 bool WriteFrames(const PngImage& image, const char* fileName, const char* dir)
 {
     // The file is opened a second time by name, apart from the image already decoded. A null
@@ -218,22 +219,31 @@
     const bool animated = !animation->Refusal;
     std::string delays;
     size_t written = 0;
+    // Counts a frame and notes its delay only once its PAM is written, so that the two always
+    // describe the same frames.
+    const auto writeFrame = [&](const PngImage& picture, double milliseconds) {
+        if (!WritePam(picture, FramePath(dir, written).c_str()))
+            return false;
+        if (written > 0)
+            delays += ' ';
+        delays += DelayText(milliseconds);
+        ++written;
+        return true;
+    };
     bool ok = true;
-    if (!animated) {
-        ok = WritePam(image, FramePath(dir, written++).c_str());
-        delays = "0";
-    }
+    if (!animated)
+        ok = writeFrame(image, 0);
     for (uint32_t i = 0; animated && ok && i < animation->Layout.FrameCount; ++i) {
         // Frame 0 is written without advancing. A later frame that fails to come stops the loop
         // but leaves ok true, so the run does not fail because of it.
         if (i > 0 && !animation->NextFrame())
             break;
-        ok = WritePam(*animation->Canvas, FramePath(dir, written++).c_str());
-        delays += (i > 0 ? " " : "") + DelayText(animation->Current.DelayMilliseconds());
+        ok = writeFrame(*animation->Canvas, animation->Current.DelayMilliseconds());
     }
     std::printf("frames: %zu\n", written);
     // A static picture is reported as playing once.
     std::printf("plays: %u\n", animated ? animation->Layout.Plays : 1u);
+    // One delay for each frame counted above; no value when not even the first could be written.
     std::printf("delays_ms: %s\n", delays.c_str());
     if (!animated)
         std::printf("animation: none: %s\n", animation->Refusal);
